With the trace on, every line the library emits passes through TraceNames::Write. That function builds its output mostly one character or one short digit run at a time, and it converts the digits of each full-length identifier a second time after measuring the run. On long traces this is avoidable work for each character. Make translating a line cheaper, with the written output staying byte for byte the same.

Write is the hot path of the trace: the platform calls it through Sink for each line of the channel while a computation runs. At present a character that is no hexadecimal digit goes into _line with its own push_back, and each digit run goes in with its own append. Ordinary words contain the letters a to f, so plain text is broken into many small pieces, each with its own capacity check. A run of 32 digits is then read again, because the first loop calls HexValue only to find the end of the run and discards the values.

Almost all of the output is an unchanged copy of the input, and text is only inserted after an identifier that Find knows. So I keep a pointer, copied, to the first input character that is not yet in _line. I append from there to p when a name is about to be inserted, and once more after the loop for the rest. Copying in bulk only between digit runs would be a smaller step, but it would still split words such as "order". Turning HexValue into a lookup table would speed up each classification, but it would leave the piecewise copying and the second conversion in place, so I leave HexValue alone.

For the digits, I accumulate the value while measuring. The existing indexing, half[i / 16], is only safe for 32 digits, and the length is not known until the run ends. Instead I shift high and low as one 128-bit value, moving the top four bits of low into high for each digit. A longer run merely pushes its oldest digits out of high, which does no harm because the length test still rejects the run before the value is used.

Take "order of 0000000000000001000000000000001F", with that identifier known. The present code makes six push_back calls and three appends for these 41 characters, and calls HexValue on each of the 32 digits at least twice. It arrives at half[0] = 1 and half[1] = 31. The new code reaches high = 1 and low = 31 with one HexValue call per digit, then copies all 41 characters in a single append before " (" and the name. With one more digit in front, the run has 33 digits, both versions skip the lookup, and the line comes out unchanged.

The final append has to come before the line break, and it is empty when the line is empty or ends in a named identifier. A test should pin exact output for an empty line, a line without identifiers, two known identifiers with text between and after them, an unknown identifier, and runs of 31 and 33 digits. An identifier whose two halves differ is worth including, because it would expose a mistake in the carry from low to high. The single fwrite per line and the errno handling stay as they are.

@@ -41,29 +41,38 @@
 
 void TraceNames::Write(const char* line) {
   _line.clear();
+  // The line is copied in one piece up to each place where a name goes in: what lies before
+  // `copied` is in _line already.
+  const char* copied = line;
   const char* p = line;
   while (*p != '\0') {
-    if (HexValue(*p) < 0) {
-      _line.push_back(*p++);
+    int digit = HexValue(*p);
+    if (digit < 0) {
+      ++p;
       continue;
     }
     // The whole run is measured before its length is judged, so 33 digits are not taken for an
     // identifier and one digit more.
     const char* start = p;
-    while (HexValue(*p) >= 0) ++p;
-    _line.append(start, p);
+    unsigned long long high = 0;
+    unsigned long long low = 0;
+    // Each digit shifts the earlier ones up four bits, from `low` on into `high`: "1F" gives 1,
+    // then 1 << 4 | 15 = 31. A run too long for both loses its first digits, but is not looked up.
+    do {
+      high = high << 4 | low >> 60;
+      low = low << 4 | static_cast<unsigned>(digit);
+      digit = HexValue(*++p);
+    } while (digit >= 0);
     if (static_cast<size_t>(p - start) != kIdDigits) continue;
-    unsigned long long half[2] = {0, 0};
-    // Digits 0 to 15 fill half[0] and 16 to 31 half[1], each shifting the earlier ones up four
-    // bits: "1F" gives 1, then 1 << 4 | 15 = 31.
-    for (size_t i = 0; i < kIdDigits; ++i)
-      half[i / 16] = half[i / 16] << 4 | static_cast<unsigned>(HexValue(start[i]));
-    const uint32_t name = Find(MORPLMID(half[0], half[1]));
+    const uint32_t name = Find(MORPLMID(high, low));
     if (name == NameTable::kNone) continue;
+    _line.append(copied, p);
+    copied = p;
     _line += " (";
     AppendPrintable(_line, _structure.names.Name(name));
     _line += ')';
   }
+  _line.append(copied, p);
   _line.push_back('\n');
   // After a failure later lines are still tried, but errno is kept from the first one only.
   if (std::fwrite(_line.data(), 1, _line.size(), _out) != _line.size() && !_failed) {
